The HTTP helper tests leave part of the helpers' contract unchecked. Nothing tests the request method check or the reply head when it is built on its own, and the 426 reply is compared only up to its first line end, so a wrong length or body would pass. Please cover these, including a content length beyond 32 bits, and check that two replies sent back to back can be read apart. Also tighten the existing glob, comparison and header lookup tests. The router and static file replies depend on these helpers. Keep the existing checks at least as strict.

The comment at the top of the test says what it covers: the URI glob, the letter-case-blind comparison, header lookup and the reply writer. The library header declares two more small helpers of the same sort. isMethod decides whether a request's method is a given verb, and httpHead builds the status line, the extra headers, Content-Length and the blank line. Neither is on that list, so a mistake in one of them would only show up indirectly, if some other test happened to trip over it.

The weakest existing check is the one for status 426. It takes c.sent.substr(0, c.sent.find("\r\n")) and compares that with "HTTP/1.1 426 Upgrade Required". Everything after the first line end is ignored. If the reply said "Content-Length: 19", or lost the final newline of "WS upgrade expected\n", the present line would still pass.

The 405 reply just above it is compared whole, so there is no reason for 426 to be treated more gently. The body "WS upgrade expected\n" has 20 characters, counting the newline, so the full text is the status line, "Content-Length: 20", a blank line and that body. Comparing the whole string still covers the reason phrase, and it also catches both faults I described.

For isMethod the declared rule is the same length, and equality in any letter case. I want a table in the style the comparison test already uses. "get", "Get" and "GET" against "GET" must match, and "POST" against a lower-case "post" must match as well, since the rule favours neither side. "GE" and "GETS" against "GET" must not match. The "GETS" row matters most, because ncasecmp over three characters calls "GETS" and "get" equal. A method check that compared only the verb's length would therefore accept it.

For httpHead I pin three things. With no extra headers the text is just the status line, the length and the blank line. With two extra header lines, both keep their order and stand before Content-Length. The third is the width of the length: the parameter is a std::uint64_t, because the same type carries file sizes into sendFile. With 4294967296, which is 2 to the power of 32, the head has to say "Content-Length: 4294967296". A value cut to 32 bits would print 0 instead.

I only use statuses whose reason phrases the tests already establish, namely 200, 307 and 426. The table of phrases probably holds more of them, but the wording of any other entry would be my assumption, and a test should not rest on that.

Next comes reading replies apart. FakeConnection appends everything to one string, and the present reply test clears it between replies. The takeReply helper in the fake's header can instead remove the first complete response from that string. Running it on real httpReply output checks that the announced length and the bytes agree, which is exactly what a client relies on when replies follow each other on one connection.

To make that test demanding, the first body is "a\r\n\r\nHTTP/1.1 405 ", which is 18 characters long. It contains a blank line and something that looks like a new status line, so the only thing that marks its end is Content-Length. After the first read the string must begin with the 307 reply, and after the second it must be empty. A further call must return nothing. If the announced length were one too small, the body comparison would fail. The leftover character would also stand before the next "HTTP/1.1 ", so the second read would fail too.

I considered comparing the two joined replies as one long literal, as the single replies are compared today. That would pin the bytes, but it would not say why they are right: a reader would have to count characters to see that the first body ends where it should. Parsing puts that in the assertions themselves, and the byte-for-byte checks stay in place for the single replies. The order of the headers is still checked, because the parsed list must have Content-Type first and Content-Length second.

The comparison test reduces the result of ncasecmp to a sign and checks it in one direction only. For "GE" against "get" over 3 characters the expected sign is -1, because the missing third character counts as NUL. Nothing checks "get" against "GE", where the longer string comes first and the sign has to be 1. Calling the function again with the arguments swapped and expecting -c.sign covers this for all rows without doubling the table. I also want a pair of header names: "Content-Length" and "content-type" agree over 8 characters, and over 9 the 'l' sorts before the 't'.

Two smaller places need attention. The glob table gains a route with an id in two segments, where "/api/devices/7/sensors/12" must yield "7" and "12" in that order. The same path without its last segment must fail and leave no captures. The header lookup test dereferences hm.header("CONTENT-LENGTH") without first asserting that it is not null, so a broken lookup would crash the test program rather than report a failure. An ASSERT_NE ahead of it fixes that.

The lookup's misses are a prefix and a longer name, both of which differ in length from the stored one. A length comparison alone could reject them. "Content-Lengtx" has the right length and differs only in its last character, so it needs a real comparison of the text. A default-constructed HttpMessage has no headers at all, and looking up any name in it must give null.

The opening comment has to change with this. It says that the string has to be cleared between two replies, which stops being true once takeReply consumes them one at a time, and its list of helpers would be incomplete. The new tests also name std::optional and std::uint64_t directly, so I include their headers, together with string_view, which the glob test already uses. All of the new expectations follow from the declared behaviour of the helpers, so no production code has to move.

@@ -1,12 +1,16 @@
 /*
- * Checks the HTTP helpers below the router: the URI glob, the letter-case-blind comparison, header
- * lookup and the reply writer. The first three are plain calls on values. The replies go to a
- * FakeConnection, which appends what is sent to one string, so they can be compared byte for byte
- * and the string has to be cleared between two of them.
+ * Checks the HTTP helpers below the router: the URI glob, the letter-case-blind comparison, the
+ * method check, header lookup, the reply head and the reply writer. All but the last are plain
+ * calls on values. The replies go to a FakeConnection, which appends what is sent to one string, so
+ * they can be compared byte for byte. The string has to be cleared between two of them, unless
+ * takeReply reads them from it one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/web/FakeConnection.h"
@@ -41,6 +45,8 @@
         {"/api/devices/7/registerListSession", "/api/devices/*/registerList", false, {}},
         {"/api/devices//registerList", "/api/devices/*/registerList", true, {""}},
         {"/api/devices/a/b/registerList", "/api/devices/*/registerList", false, {}},
+        {"/api/devices/7/sensors/12", "/api/devices/*/sensors/*", true, {"7", "12"}},
+        {"/api/devices/7/sensors", "/api/devices/*/sensors/*", false, {}},
         // Several stars, backtracking inside one segment.
         {"abcbcd", "a*c*d", true, {"b", "bc"}},
         {"abab/x", "*b/*", true, {"aba", "x"}},
@@ -82,12 +88,35 @@
         {"GET", "get", 3, 0},     {"Get", "get", 3, 0},     {"GETS", "get", 3, 0}, {"GETS", "get", 4, 1},
         {"GE", "get", 3, -1},     {"put", "get", 3, 1},     {"", "", 5, 0},        {"abc", "abd", 2, 0},
         {"abc", "ABD", 3, -1},    {"", "get", 0, 0},        {"[", "{", 1, -1},     {"@", "`", 1, -1},
+        {"Content-Length", "content-type", 8, 0},           {"Content-Length", "content-type", 9, -1},
     };
     for (const Case& c : cases) {
         const int r = Mongoose::ncasecmp(c.a, c.b, c.n);
         // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1 before the
         // comparison.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b << " over " << c.n;
+        // Swapping the strings turns the sign round, whichever of the two is the shorter one.
+        const int swapped = Mongoose::ncasecmp(c.b, c.a, c.n);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a << " over " << c.n;
+    }
+}
+
+TEST(Http, MethodMatchesInAnyLetterCaseAtFullLength)
+{
+    struct Case {
+        std::string method;
+        std::string verb;
+        bool matches;
+    };
+    // "GETS" equals "GET" over the verb's length, so the lengths have to be compared as well.
+    const std::vector<Case> cases = {
+        {"GET", "GET", true}, {"get", "GET", true},   {"Get", "GET", true},  {"POST", "post", true},
+        {"GE", "GET", false}, {"GETS", "GET", false}, {"PUT", "GET", false}, {"POST", "PUT", false},
+    };
+    for (const Case& c : cases) {
+        Mongoose::HttpMessage hm;
+        hm.method = c.method;
+        EXPECT_EQ(Mongoose::isMethod(hm, c.verb), c.matches) << c.method << " as " << c.verb;
     }
 }
 
@@ -96,12 +125,27 @@
     Mongoose::HttpMessage hm;
     hm.headers = {{"Content-Length", "3"}, {"sec-websocket-key", "k1"}, {"Sec-WebSocket-Key", "k2"}};
     ASSERT_NE(hm.header("Sec-WebSocket-Key"), nullptr);
+    ASSERT_NE(hm.header("CONTENT-LENGTH"), nullptr);
     // The name occurs twice in different letter case; the first one in the list wins.
     EXPECT_EQ(*hm.header("Sec-WebSocket-Key"), "k1");
     EXPECT_EQ(*hm.header("CONTENT-LENGTH"), "3");
     // Names must agree in length too: neither a prefix nor a longer name finds the header.
     EXPECT_EQ(hm.header("Content-Len"), nullptr);
     EXPECT_EQ(hm.header("Content-Lengths"), nullptr);
+    // The right length is not enough either.
+    EXPECT_EQ(hm.header("Content-Lengtx"), nullptr);
+    EXPECT_EQ(Mongoose::HttpMessage{}.header("Content-Length"), nullptr);
+}
+
+TEST(Http, HeadHoldsStatusLineExtraHeadersAndLength)
+{
+    EXPECT_EQ(Mongoose::httpHead(200, "", 0), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    // Several extra headers keep the order in which they are given.
+    EXPECT_EQ(Mongoose::httpHead(200, "Content-Type: text/plain\r\nCache-Control: no-cache\r\n", 12),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: no-cache\r\nContent-Length: 12\r\n\r\n");
+    // The length of a large file does not fit in 32 bits.
+    EXPECT_EQ(Mongoose::httpHead(200, "", std::uint64_t{4294967296}),
+              "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n");
 }
 
 TEST(Http, ReplyCarriesStatusLineLengthAndBodyOnly)
@@ -118,7 +162,36 @@
     EXPECT_EQ(c.sent, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 1\r\n\r\nx");
     c.sent.clear();
     Mongoose::httpReply(c, 426, "", "WS upgrade expected\n");
-    EXPECT_EQ(c.sent.substr(0, c.sent.find("\r\n")), "HTTP/1.1 426 Upgrade Required");
+    EXPECT_EQ(c.sent, "HTTP/1.1 426 Upgrade Required\r\nContent-Length: 20\r\n\r\nWS upgrade expected\n");
+}
+
+TEST(Http, RepliesInARowAreReadApartByTheirLength)
+{
+    qvtest::FakeConnection c(1);
+    // The first body holds a blank line and the start of a status line, so only Content-Length
+    // tells where it ends.
+    const std::string body = "a\r\n\r\nHTTP/1.1 405 ";
+    Mongoose::httpReply(c, 200, "Content-Type: text/plain\r\n", body);
+    Mongoose::httpReply(c, 307, "Location: https://0.0.0.0:443\r\n", "");
+
+    const std::optional<qvtest::Reply> first = qvtest::takeReply(c.sent);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, 200);
+    ASSERT_EQ(first->headers.size(), 2u);
+    EXPECT_EQ(first->headers[0].name, "Content-Type");
+    EXPECT_EQ(first->headers[1].name, "Content-Length");
+    EXPECT_EQ(first->body, body);
+
+    const std::optional<qvtest::Reply> second = qvtest::takeReply(c.sent);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->status, 307);
+    ASSERT_NE(second->header("Location"), nullptr);
+    EXPECT_EQ(*second->header("Location"), "https://0.0.0.0:443");
+    EXPECT_TRUE(second->body.empty());
+
+    // Nothing is left over behind the second reply.
+    EXPECT_TRUE(c.sent.empty());
+    EXPECT_FALSE(qvtest::takeReply(c.sent).has_value());
 }
 
 }  // namespace
